The controls on the WAD Files, Main Options and Network Options panels are put together by hand in several different ways. Main Options' own check boxes get a spoken name without the colon, but the demo choices, the network rules and the two hidden network check boxes get none. The hidden network inputs are named by their position in an array, so reordering it would misname them. Every check box, option button, text box and list built here should be named consistently, with no dependence on position. Object names, geometry, creation order, tooltips and descriptions must stay as they are.

The panels make two kinds of control over and over: a choice, meaning a check box or option button that carries its own caption, and an input, meaning a text box or drop-down list that needs a name from somewhere else. For both kinds the steps are the same few calls to place, nameAfter or setAccessibleName, and describe. Today each spot writes those calls out again, in its own order and nesting, and the results have drifted apart.

The choices show the drift best. The checkBox lambda on the options panel calls setAccessibleName with ui::spokenCaption of the caption before it places and describes the box. The demo choices, namely chkDemo, optDemoPlay and optDemoRecord, are wrapped directly in ui::describe(place(...)) with no spoken name. The loop over the network rules does the same, and chkPassword and chkTeamBattle are only placed.

Take chkPassword with its caption "Admin Password:". Under the present lines its accessibleName() is empty, so Qt falls back to the caption, which probably keeps the closing colon. Once it is named like the options boxes, accessibleName() is "Admin Password". For chkDemo the property goes from empty to "Enable Demos", which is most likely what a screen reader derives from the caption anyway, so there the gain is consistency and not a new sound.

The inputs have a different weakness. txtWidth, txtHeight and txtEXE are each placed, then described, then named in separate statements, and nothing ties the three together. A new text box with its nameAfter call forgotten would compile and look right, and would simply have no name for assistive tools.

The unavailable array is the most fragile spot. It holds four controls, and after the loop that hides them, unavailable[1] is named "Admin Password" and unavailable[3] is named "Team Battle". The comment there already warns that reordering would misname them. If someone moved the team-battle check box to the second position, it would be called "Admin Password", the text box would stay unnamed, and the compiler would have nothing to say about it.

I want one function for each kind of control, local to this source file. placeChoice takes the button, its container, object name, rectangle and description, and derives the spoken name from the button's own text(). placeInput takes the input and, right after it, the caption that names it. That caption parameter has no default, so an input cannot go through placeInput without a name.

Both are templates for the same reason place is one: they return the pointer type they were given. For placeInput the type of the caption is a template parameter too, because ui::nameAfter has one overload for a QString and another for a QLabel*, and the label overload also makes the label the input's buddy. Passing Label7 or Label19 straight through keeps that buddy relation, while tr("Resolution width") picks the text overload. Turning labels into strings first would lose the buddy, so I don't do that.

I considered stretching the network panel's table of rules over the options panel as well. It fits poorly: the options panel mixes check boxes, text boxes and labels, and the order in which they are made decides the focus order and which control lies in front. A table would need a row type for each kind of control, or it would be split up between the other calls. Plain calls in the present order keep that order obvious.

The checkBox lambda stays, because it saves repeating options for the panel's own boxes, but its body becomes a single call to placeChoice. Its callers need no change. The demo choices call placeChoice directly because their container is fraDemo.

The description is optional in both functions, and an empty one means that ui::describe is not called at all. That matters because describe treats an empty text as a background, over which the description line says that nothing is selected, and it also stops the pointer's movements at the control. lstSound has no describe call today, and neither do the four unavailable controls, so calling it with an empty string would change them. With the check they stay exactly as undescribed as they are.

txtUserSkin is the one input in these lines with a tooltip as well as a description. I don't want a tooltip parameter on placeInput for a single use, so the returned pointer gets setToolTip afterwards. place does the same with a tooltip that isn't empty, so the box ends up with the same tooltip, name and description.

Object names must come through unchanged, because SettingsBinding looks up each setting's control by that name and stops the program when it finds neither a control nor a property. The names move from QStringLiteral to a const char* that goes through QLatin1String inside the new functions, as the lambda and the rules loop already do; they are all plain ASCII, so the resulting QString is equal. The tr() calls stay inside the MainForm members, so the strings keep their translation context.

Making order holds as well. An input is created without a parent and joins its container only when place runs, which is after its label has been placed, as now. In the unavailable array the initialisers run from left to right, so the four controls are still parented in the same sequence. The loop then hides and disables them, and since they are already named by that point, the two index-based lines and their warning have no purpose left.

A test should build the window and compare accessibleName() with ui::spokenCaption(text()) for chkDemo, both demo option buttons, the six rules and the two hidden check boxes. It should also pin txtPassword as "Admin Password" and lstTeamBattle as "Team Battle", both still hidden and disabled, and check that lstSound still has an empty accessible description. Checking that Label7's buddy is txtDemo and that txtUserSkin keeps its tooltip covers the two details most easily lost when these calls are gathered together.

@@ -22,6 +22,38 @@
 
 using ui::ButtonLabel;
 using ui::place;
+
+namespace {
+
+// Places a check box or option button and names it for screen readers as its caption is spoken:
+// "Alternate EXE", without the colon. Without a description it is not handed to describe, which
+// would take the empty text for a background.
+template <class Choice>
+Choice* placeChoice(Choice* choice, QWidget* container, const char* name, const ui::TwipsRect& rect,
+                    const QString& description = {}) {
+    choice->setAccessibleName(ui::spokenCaption(choice->text()));
+    place(choice, container, QLatin1String(name), rect);
+    if (!description.isEmpty()) {
+        ui::describe(choice, description);
+    }
+    return choice;
+}
+
+// Places a text box or drop-down list, which has no caption of its own, and names it after
+// `caption`: the label that stands by it or, where there is none, the name as text. The
+// description is optional as above.
+template <class Input, class Caption>
+Input* placeInput(Input* input, const Caption& caption, QWidget* container, const char* name,
+                  const ui::TwipsRect& rect, const QString& description = {}) {
+    place(input, container, QLatin1String(name), rect);
+    ui::nameAfter(input, caption);
+    if (!description.isEmpty()) {
+        ui::describe(input, description);
+    }
+    return input;
+}
+
+} // namespace
 
 // Panel 0, "Game": version, the player's appearance, the play mode and its options.
 void MainForm::buildGamePanel() {
@@ -57,10 +89,10 @@
     // stand at Left 120, at tops 3720 and 3960.
     auto* Label18 =
         place(ui::label(tr("Custom Skin Name:")), wads, QStringLiteral("Label18"), {120, 3720, 1575, 255});
-    auto* txtUserSkin = place(ui::textBox(), wads, QStringLiteral("txtUserSkin"), {120, 3960, 2175, 285},
-                              tr("Type name of custom skin here"));
-    ui::nameAfter(txtUserSkin, Label18);
-    ui::describe(txtUserSkin, tr("If you are using a custom skin, you just type the skin's name here."));
+    auto* txtUserSkin =
+        placeInput(ui::textBox(), Label18, wads, "txtUserSkin", {120, 3960, 2175, 285},
+                   tr("If you are using a custom skin, you just type the skin's name here."));
+    txtUserSkin->setToolTip(tr("Type name of custom skin here"));
 }
 
 // Panel 2, "Main Options": display, input, demo, sound and free parameters.
@@ -69,10 +101,7 @@
     // A check box with its caption and description.
     const auto checkBox = [&](QCheckBox* box, const char* name, const ui::TwipsRect& rect,
                               const QString& text) {
-        box->setAccessibleName(ui::spokenCaption(box->text())); // "Alternate EXE", without the colon
-        // place returns the box it was given, which lets describe wrap the call; the accessible
-        // name on the line above is taken from the box's caption before it is placed.
-        ui::describe(place(box, options, QLatin1String(name), rect), text);
+        placeChoice(box, options, name, rect, text);
     };
     checkBox(
         new QCheckBox(tr("OpenGL Mode")), "chkOpenGL", {120, 240, 1455, 255},
@@ -86,26 +115,20 @@
            "go back to default."));
     // Begins at Left 1875, just after the Manual Resolution box, which ends at 120 + 1740 = 1860,
     // leaving a 15-twip gap.
-    auto* txtWidth =
-        place(ui::textBox(Qt::AlignRight), options, QStringLiteral("txtWidth"), {1875, 555, 495, 285});
-    ui::describe(txtWidth, tr("Type the screen width of the manual resolution here."));
-    // No visible label stands by this box, so nameAfter is given the name as text; the height and
+    // No visible label stands by this box, so placeInput is given the name as text; the height and
     // EXE boxes are named the same way.
-    ui::nameAfter(txtWidth, tr("Resolution width"));
+    placeInput(ui::textBox(Qt::AlignRight), tr("Resolution width"), options, "txtWidth",
+               {1875, 555, 495, 285}, tr("Type the screen width of the manual resolution here."));
     place(ui::label(tr("x")), options, QStringLiteral("Label26"), {2400, 600, 255, 255});
-    auto* txtHeight =
-        place(ui::textBox(Qt::AlignRight), options, QStringLiteral("txtHeight"), {2520, 555, 495, 285});
-    ui::describe(txtHeight, tr("Type the screen height of the manual resolution here."));
-    ui::nameAfter(txtHeight, tr("Resolution height"));
+    placeInput(ui::textBox(Qt::AlignRight), tr("Resolution height"), options, "txtHeight",
+               {2520, 555, 495, 285}, tr("Type the screen height of the manual resolution here."));
     // The check box spans 120 to 120 + 1575 = 1695; its text box starts at 1875, 45 twips higher
     // and 30 taller, on the same row.
     checkBox(new QCheckBox(tr("Alternate EXE:")), "chkEXE", {120, 960, 1575, 255},
              tr("Check this to use an EXE with a different filename from the default. Typing .exe is not "
                 "required."));
-    auto* txtEXE = place(ui::textBox(), options, QStringLiteral("txtEXE"), {1875, 915, 1135, 285});
-    ui::describe(txtEXE,
-                 tr("Type the filename of the exe you would like to use here. Typing .exe is not required."));
-    ui::nameAfter(txtEXE, tr("Alternate EXE name"));
+    placeInput(ui::textBox(), tr("Alternate EXE name"), options, "txtEXE", {1875, 915, 1135, 285},
+               tr("Type the filename of the exe you would like to use here. Typing .exe is not required."));
     checkBox(new QCheckBox(tr("Display High-resolution Timer")), "chkHighTime", {120, 1320, 2535, 255},
              tr("Check this to change the time display to game tics. There are 35 tics in a second."));
     checkBox(new QCheckBox(tr("Use Joystick")), "chkJoystick", {120, 1800, 1575, 195},
@@ -124,38 +147,29 @@
     ui::keepMouseMoves(fraDemo);
     // The demo controls are children of fraDemo, so their rectangles count from the frame's
     // corner: Enable Demos at 120, the two choices indented to 240.
-    ui::describe(
-        place(new QCheckBox(tr("Enable Demos")), fraDemo, QStringLiteral("chkDemo"), {120, 240, 1455, 255}),
-        tr("Check this to enable demo recording or playback."));
+    placeChoice(new QCheckBox(tr("Enable Demos")), fraDemo, "chkDemo", {120, 240, 1455, 255},
+                tr("Check this to enable demo recording or playback."));
     // Play and Record share fraDemo as parent, and Qt makes sibling radio buttons exclusive by
     // default, so checking one unchecks the other; neither starts checked.
-    ui::describe(
-        place(new QRadioButton(tr("Play")), fraDemo, QStringLiteral("optDemoPlay"), {240, 480, 1335, 255}),
-        tr("Select this to play back a previously recorded demo."));
-    ui::describe(place(new QRadioButton(tr("Record")), fraDemo, QStringLiteral("optDemoRecord"),
-                       {240, 720, 1335, 255}),
-                 tr("Select this to record a new demo."));
+    placeChoice(new QRadioButton(tr("Play")), fraDemo, "optDemoPlay", {240, 480, 1335, 255},
+                tr("Select this to play back a previously recorded demo."));
+    placeChoice(new QRadioButton(tr("Record")), fraDemo, "optDemoRecord", {240, 720, 1335, 255},
+                tr("Select this to record a new demo."));
     auto* Label7 =
         place(ui::label(tr("Demo Name:")), fraDemo, QStringLiteral("Label7"), {120, 960, 1455, 255});
-    auto* txtDemo = place(ui::textBox(), fraDemo, QStringLiteral("txtDemo"), {120, 1200, 1455, 285});
-    ui::describe(txtDemo, tr("Type the name of the demo here. Do not type the file extension."));
-    ui::nameAfter(txtDemo, Label7);
+    placeInput(ui::textBox(), Label7, fraDemo, "txtDemo", {120, 1200, 1455, 285},
+               tr("Type the name of the demo here. Do not type the file extension."));
 
     auto* Label3 = place(ui::label(tr("Sound:")), options, QStringLiteral("Label3"), {120, 3420, 1215, 255});
-    ui::nameAfter(
-        place(ui::dropDownList({tr("CD Music (w/ SFX)"), tr("Ogg Music (w/ SFX)"), tr("MIDI Music (w/ SFX)"),
-                                tr("SFX Only"), tr("CD Music (w/o SFX)"), tr("Ogg Music (w/o SFX)"),
-                                tr("MIDI Music (w/o SFX)"), tr("No Sound")}),
-              options, QStringLiteral("lstSound"), {1440, 3360, 2055, 315}),
-        Label3);
+    placeInput(ui::dropDownList({tr("CD Music (w/ SFX)"), tr("Ogg Music (w/ SFX)"), tr("MIDI Music (w/ SFX)"),
+                                 tr("SFX Only"), tr("CD Music (w/o SFX)"), tr("Ogg Music (w/o SFX)"),
+                                 tr("MIDI Music (w/o SFX)"), tr("No Sound")}),
+               Label3, options, "lstSound", {1440, 3360, 2055, 315});
     auto* Label19 = place(ui::label(tr("Manual Parameters:")), options, QStringLiteral("Label19"),
                           {120, 3720, 1695, 255});
-    auto* txtManualOps =
-        place(ui::textBox(), options, QStringLiteral("txtManualOps"), {120, 3960, 3495, 285});
-    ui::nameAfter(txtManualOps, Label19);
-    ui::describe(txtManualOps,
-                 tr("Type manual parameters into this box. All manual parameters are added to the end of the "
-                    "launcher's command line."));
+    placeInput(ui::textBox(), Label19, options, "txtManualOps", {120, 3960, 3495, 285},
+               tr("Type manual parameters into this box. All manual parameters are added to the end of the "
+                  "launcher's command line."));
 }
 
 // Panel 3, "Network Options": rules of a hosted game.
@@ -188,23 +202,19 @@
          tr("Check this to disable KLEM from trying to advertise on the master server. (The master server "
             "doesn't exist)")},
     };
-    // Made top to bottom, so the focus visits them in that order; the name is a char pointer,
-    // hence QLatin1String.
+    // Made top to bottom, so the focus visits them in that order.
     for (const auto& rule : rules) {
-        ui::describe(place(new QCheckBox(rule.caption), network, QLatin1String(rule.name),
-                           {120, rule.top, rule.width, 255}),
-                     rule.description);
+        placeChoice(new QCheckBox(rule.caption), network, rule.name, {120, rule.top, rule.width, 255},
+                    rule.description);
     }
 
     // Password and team battle are not offered: hidden and disabled for good.
     QWidget* unavailable[] = {
-        place(new QCheckBox(tr("Admin Password:")), network, QStringLiteral("chkPassword"),
-              {120, 2160, 1815, 255}),
-        place(ui::textBox(), network, QStringLiteral("txtPassword"), {2040, 2130, 1455, 285}),
-        place(new QCheckBox(tr("Team Battle:")), network, QStringLiteral("chkTeamBattle"),
-              {120, 2520, 2055, 255}),
-        place(ui::dropDownList({tr("Color"), tr("Skin")}), network, QStringLiteral("lstTeamBattle"),
-              {1800, 2475, 1695, 315}),
+        placeChoice(new QCheckBox(tr("Admin Password:")), network, "chkPassword", {120, 2160, 1815, 255}),
+        placeInput(ui::textBox(), tr("Admin Password"), network, "txtPassword", {2040, 2130, 1455, 285}),
+        placeChoice(new QCheckBox(tr("Team Battle:")), network, "chkTeamBattle", {120, 2520, 2055, 255}),
+        placeInput(ui::dropDownList({tr("Color"), tr("Skin")}), tr("Team Battle"), network, "lstTeamBattle",
+                   {1800, 2475, 1695, 315}),
     };
     // Each is placed and named like the others, then hidden; being disabled as well, it takes no
     // keyboard focus and no input even if shown.
@@ -212,8 +222,4 @@
         control->hide();
         control->setEnabled(false);
     }
-    // The indices follow the array above: 1 is the password box and 3 the team-battle list, the
-    // two without a caption of their own, so reordering the array would misname them.
-    ui::nameAfter(unavailable[1], tr("Admin Password"));
-    ui::nameAfter(unavailable[3], tr("Team Battle"));
-}
+}
